A repository map read from JSON keeps its workspace paths as they were written, for example "src\lib" or "src" without the leading slash. Editing such a map goes wrong today. Setting "/src/lib" adds a second entry next to the stored "src\lib", and deleting that path by either spelling does nothing. Map edits should recognise an entry whose stored path normalises to the requested one. Setting it should update that entry, leave it under the normalised path and mark the map as custom. Deleting it should remove it. An entry already stored under the normalised path takes precedence, and plain lookups stay ordinal.

The contract for RepositoryMap binds Name, Custom and Entries straight from the JSON, with no sort or validity step. A path therefore arrives exactly as someone wrote it. Set and DeleteEntryByPath, on the other hand, run FixPath on the requested path and hand the result to GetEntryByWorkspacePath, which compares ordinally with the stored text. So only the requested path is normalised and the stored one is not, and an entry spelled with a backslash or without its leading slash can never be matched by an edit.

Take a map with one entry, "src\lib" mapped to Game and main. Today Set("/src/lib", "Art", "dev") finds nothing and appends, so the map ends with two entries for the same folder: "src\lib" with Game and main, and "/src/lib" with Art and dev. With the fallback, Set finds the stored entry, gives it Art and dev and renames it to "/src/lib". The map then holds one entry and Custom is true.

Deletion shows the same gap from the other side. On the original map, DeleteEntryByPath("src\lib") normalises the argument to "/src/lib", gets null and returns, although the caller typed exactly the stored text. Custom is not touched, so nothing tells the caller that the entry is still there. With the new lookup the entry is found, erased by its address as before, and the map becomes Custom.

The obvious alternative is to make GetEntryByWorkspacePath itself tolerant. I do not want that, because its declaration promises an ordinal comparison with no normalisation, and tavcli relies on it to ask for the "/" entry. Normalising every path while reading is no better: the map in memory would then differ from its JSON before anyone has edited it. A file-local helper, FindEntryForEdit, confines the tolerance to the two operations that already normalise their argument, and it needs nothing new in the class declaration.

The helper asks GetEntryByWorkspacePath first and only then compares FixPath of each stored path with the requested one. The order matters when a map holds both "src" and "/src". An edit of "/src" must keep acting on the entry it acts on today, even if "src" comes earlier in the list. In such a map the "src" entry stays where it is, which matches how DeleteEntryByPath already leaves a later duplicate alone. The second pass builds a temporary string per entry and runs only when the exact lookup fails, which is probably negligible for maps of ordinary size.

Set has to do more than fill in the repository and branch when the fallback matches. If it left the stored spelling alone, GetEntryByWorkspacePath("/src/lib") would return null right after Set("/src/lib", ...), whereas today it returns the appended entry. So Set replaces the path with the normalised text. A changed path can belong at another position, and the map no longer equals the one it was made from, so this case continues to the same Sort and Custom = true as an appended entry. An entry already stored under the normalised path still returns early, with its position and Custom unchanged.

Absent data needs some care, since a map just read may lack its list, an entry or a path. The helper checks each of these before it dereferences anything. A present but empty path is different: FixPath is documented to turn "" into "/", so Set("/", ...) now repairs such an entry when no "/" entry exists, where today it adds one. That follows from the same rule, and I see no reason for an exception.

A test should build a map with "src\lib", call Set with "/src/lib", and expect one entry under the new path, the new repository and branch, and Custom true. A second should delete "src" through "/src" and expect an empty list. A third should hold both "src" and "/src" and check that Set changes the latter alone and leaves Custom false. It is also worth pinning that GetEntryByWorkspacePath("/src") still returns null for a map that stores only "src".

@@ -2,9 +2,10 @@
  * Describes the stored repository, map, link and ignore-rule records to the JSON layer and
  * implements the operations on maps and rule sets. Each contract function builds its descriptor
  * once, in a function-local static, and returns that one on later calls. Map edits normalise the
- * path with FixPath and then use the ordinal lookup GetEntryByWorkspacePath. Sort and IsSameAs
- * compare by culture instead, so two paths can be equal there and still be separate entries for
- * the lookup.
+ * path with FixPath and then use the ordinal lookup GetEntryByWorkspacePath; when that finds
+ * nothing, they take an entry whose stored path FixPath turns into the same text. Sort and
+ * IsSameAs compare by culture instead, so two paths can be equal there and still be separate
+ * entries for the lookup.
  */
 #include "TavrinSCM/repository/RepositoryRecords.h"
 
@@ -44,8 +45,9 @@
   return info;
 }
 
-// Binds fields alone, with no sort or validity step, so a map just read may be unsorted or hold
-// absent entries. The methods below therefore test Entries and its elements before using them.
+// Binds fields alone, with no sort or validity step, so a map just read may be unsorted, hold
+// absent entries or keep paths that are not normalised. The methods below therefore test Entries
+// and its elements before using them, and map edits go through FindEntryForEdit.
 TAVRIN_JSON_CONTRACT(RepositoryMap) {
   static const auto& info = json::RecordContract<RepositoryMap>("RepositoryMap")
                                 .Member("Name", &RepositoryMap::Name)
@@ -90,6 +92,21 @@
 
 // ---------------------------------------------------------------------------------------------
 // RepositoryMap
+
+namespace {
+
+// The entry that an edit of the normalised path `fixed` applies to, or null. An entry stored under
+// exactly this path wins wherever it stands; otherwise it is the first one whose stored path
+// normalises to it, such as "src\lib" or "src/lib" for "/src/lib".
+RepositoryMap::Entry* FindEntryForEdit(RepositoryMap& map, std::string_view fixed) {
+  if (RepositoryMap::Entry* exact = map.GetEntryByWorkspacePath(fixed)) return exact;
+  if (!map.Entries) return nullptr;
+  for (auto& entry : *map.Entries)
+    if (entry && entry->WorkspacePath && RepositoryMap::FixPath(*entry->WorkspacePath) == fixed) return &*entry;
+  return nullptr;
+}
+
+}  // namespace
 
 bool RepositoryMap::IsValid() const {
   using V = TavrinRequest::Validation;
@@ -144,19 +161,23 @@
   // Lookup and new entry share the normalised text, so Set("a\b") after Set("/a/b") finds the
   // existing entry instead of adding a duplicate.
   const std::string fixed = FixPath(path);
-  if (Entry* entry = GetEntryByWorkspacePath(fixed)) {
+  if (Entry* entry = FindEntryForEdit(*this, fixed)) {
     entry->Repository = std::move(repository);
     entry->Branch = std::move(branch);
-    return;
-  }
-  if (!Entries) Entries.emplace();
-  Entries->push_back(Entry{fixed, std::move(repository), std::move(branch)});
+    if (*entry->WorkspacePath == fixed) return;
+    // Stored under another spelling: the entry takes the normalised path, so that the ordinal
+    // lookup finds it from now on. Its place may change with the path, hence the sort below.
+    entry->WorkspacePath = fixed;
+  } else {
+    if (!Entries) Entries.emplace();
+    Entries->push_back(Entry{fixed, std::move(repository), std::move(branch)});
+  }
   Sort();
   Custom = true;
 }
 
 void RepositoryMap::DeleteEntryByPath(std::string_view path) {
-  const Entry* entry = GetEntryByWorkspacePath(FixPath(path));
+  const Entry* entry = FindEntryForEdit(*this, FixPath(path));
   if (!entry) return;
   // Matching by address removes just the first entry with this path; a later duplicate stays. The
   // predicate sees an element at its old place, before it is shifted, so the address still
